Quoted paths are meant to be safe to read in logs and error messages, but some Hangul characters slip through unescaped even though they cannot be read on their own. Hangul fillers look like blank space. Conjoining vowels and final consonants with no syllable to join can be drawn onto the opening quote or whatever precedes them. Please show both as `\u{hex}` escapes, as combining marks already are. Decomposed Hangul syllables without fillers must stay readable as they are now. Log and error text will change for paths that contain the escaped characters.

`shows_as_itself` decides from the general category alone, except for the space separators, where it also compares the character with the ASCII space. It switches on `g_unichar_type(cp)`, returns false for categories such as the marks, treats the space separators specially and returns true for everything that reaches `default`. The comment above it gives the reason for excluding marks: they combine with the character before them, or with the opening quote. That reason also applies to some characters that Unicode does not class as marks, and Hangul has two groups of them.

The first group is the conjoining vowels and final consonants, such as U+1161 and U+11AB. Their category is `G_UNICODE_OTHER_LETTER`, so they reach `default` and are copied into the output. After a matching initial consonant that is right, because the sequence forms one syllable block. Without one, a terminal or font may draw the letter over the preceding cell, which can be the opening quote. The second group is the fillers U+115F, U+1160, U+3164 and U+FFA0. They are also classed as letters, but they are drawn as blank space, so a reader cannot tell that the name contains them.

This matters because of where the quoted text goes. Callers put it into messages such as the one saying that `server.js` was not found, and into the list of candidate locations for the bun binary. Someone reading such a message has to work out which path was really tried, and a character that looks like a space or disappears into its neighbour defeats that.

The simplest rule would be to escape every conjoining vowel and final consonant, as marks are escaped. I reject it because a file name can be stored in decomposed form, where a whole Korean name consists of these letters. Such a name would turn from readable text into a long run of escapes. The decision therefore has to depend on the preceding character, and `shows_as_itself` needs a second parameter for it.

For the pairing rule I use `g_unichar_break_type` from GLib, which the file already includes. It distinguishes initial, vowel and final jamo, and also precomposed syllables with and without a final consonant, so I need no table of ranges. A vowel joins an initial consonant, another vowel or a syllable without a final. A final consonant joins a vowel, another final or a syllable of either kind. These are the pairs that the grapheme cluster rules of Unicode keep together. Initial consonants need no check, because they have a visible shape of their own.

The fillers get a plain check by value. Their break type does not set them apart, since U+1160 counts as a vowel jamo and U+115F as an initial one. I escape them wherever they occur, even inside a sequence that uses them as placeholders, because showing that they are present is the point. The consequence is that a vowel after U+115F is escaped too, as the character before it is no longer shown as itself. That is consistent: once the filler is written as an escape, there is nothing left for the vowel to join.

The preceding character must therefore be the last one shown as itself, not merely the last one decoded. In `quoted` I keep it in a variable that `std::exchange` resets to zero at the top of each pass of the loop, and only the branch that copies the character sets it again. This way the early handling of invalid bytes and the short escapes such as `\n` need no reset of their own. Zero also serves for the start of the string, because U+0000 is not a Hangul character and nothing can join it. `std::exchange` needs `<utility>`.

Take a path made of `/` followed by U+1161. Today the vowel is copied as it is, directly after the slash. With the new rule the character before it is `/`, which is not Hangul, so the result is `"/\u{1161}"`. The name `a`, U+3164, `b` today looks like `a` and `b` with a gap between them, and becomes `"a\u{3164}b"`. The sequence U+1112, U+1161, U+11AB stays as it is: the initial consonant is shown, the vowel joins it, and the final consonant joins the vowel.

Two edge cases follow from the same rule. If a stray vowel is followed by a final consonant, both are escaped, since the escaped vowel leaves zero behind. A vowel after U+D55C, a precomposed syllable that already has a final consonant, is escaped as well, while a further final consonant after that syllable is shown.

A test should pin down a lone vowel and a lone final consonant, each at the start of the string and after a Latin letter, as well as each of the four fillers. It should also check that the decomposed syllable above comes through unchanged, and that a vowel is escaped when an invalid byte or a `\n` separates it from its initial consonant. Text without Hangul is unaffected, because both new checks sit under `G_UNICODE_OTHER_LETTER` and return false for other scripts. The signatures of `quoted` do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "quoted_path.hpp"
+
+#include <utility>
 
 #include <glib.h>
 
@@ -48,10 +50,47 @@
     return len;
 }
 
+// Whether the character is one of the Hangul fillers. They hold the place of
+// a missing letter and are drawn as blank space, though Unicode counts them
+// as letters.
+bool is_hangul_filler(char32_t cp) {
+    switch (cp) {
+        case 0x115F:  // initial consonant
+        case 0x1160:  // vowel
+        case 0x3164:  // compatibility form
+        case 0xFFA0:  // halfwidth form
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character is a conjoining Hangul vowel or final consonant that
+// has no syllable to join in `before`. The pairs that do join are those that
+// Unicode keeps in one grapheme cluster (UAX #29, rules GB6 to GB8).
+bool is_stray_jamo(char32_t cp, char32_t before) {
+    const GUnicodeBreakType prev = g_unichar_break_type(before);
+    switch (g_unichar_break_type(cp)) {
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+            return prev != G_UNICODE_BREAK_HANGUL_L_JAMO &&
+                   prev != G_UNICODE_BREAK_HANGUL_V_JAMO &&
+                   prev != G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return prev != G_UNICODE_BREAK_HANGUL_V_JAMO &&
+                   prev != G_UNICODE_BREAK_HANGUL_T_JAMO &&
+                   prev != G_UNICODE_BREAK_HANGUL_LV_SYLLABLE &&
+                   prev != G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        default:
+            return false;
+    }
+}
+
 // Whether the character can be shown as itself: letters, numbers,
 // punctuation, symbols and the ASCII space. Marks are left out because they
-// combine with the character before them (or with the opening quote).
-bool shows_as_itself(char32_t cp) {
+// combine with the character before them (or with the opening quote), and so
+// are stray Hangul jamo; Hangul fillers are left out because they look blank.
+// `before` is the preceding character if it was shown as itself, or 0.
+bool shows_as_itself(char32_t cp, char32_t before) {
     switch (g_unichar_type(cp)) {
         case G_UNICODE_CONTROL:
         case G_UNICODE_FORMAT:
@@ -64,6 +103,8 @@
         case G_UNICODE_SPACING_MARK:
         case G_UNICODE_ENCLOSING_MARK:
             return false;
+        case G_UNICODE_OTHER_LETTER:
+            return !is_hangul_filler(cp) && !is_stray_jamo(cp, before);
         case G_UNICODE_SPACE_SEPARATOR:
             return cp == U' ';
         default:
@@ -89,7 +130,9 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
+    char32_t shown = 0;  // the last character if it was shown as itself, or 0
     while (!bytes.empty()) {
+        const char32_t before = std::exchange(shown, U'\0');
         char32_t cp = 0;
         const std::size_t len = decode_utf8(bytes, cp);
         if (len == 0) {
@@ -109,8 +152,9 @@
             case U'\r': out += "\\r"; break;
             case U'\n': out += "\\n"; break;
             default:
-                if (shows_as_itself(cp)) {
+                if (shows_as_itself(cp, before)) {
                     out += bytes.substr(0, len);
+                    shown = cp;
                 } else {
                     append_code_point_escape(out, cp);
                 }
